The damaged-frame test for jumbotron clips only ever spoils the second of three frames, so a damaged opening or closing frame goes untested. It is also hard to trust. How a case damages the frame depends on the wording of its description, and several rows list an offset or value that isn't what gets written. Please have each kind of damage tried in each of the three frames, checking that exactly the frames before it are bound under their own names. Each case's data should state precisely what is written. Keep the existing checks on the undamaged clip and the too-short item.

The test builds a clip item of three frames, overwrites part of one of them, and expects `JumboTronBindFrames` to stop at the damaged frame. Every write goes to `item.data() + kJumboFrameBytes` plus an offset, so the damaged frame is always the second one. The expected result in every damaged row is therefore 1. Nothing here says what happens when the first frame is bad and no frame should be bound, or when the last one is bad and two should be.

Position matters because the same bytes mean different things in different frames. A frame is 8448 bytes, so the item is 25344 bytes long. A name chunk size of 0x3000, which is 12288, in the second frame ends at 8448 + 16 + 12288 = 20752, past its frame but still inside the item. In the third frame the same size ends at 29200, past the item as well. A bounds check can be right for one of these and wrong for the other, and the present case only exercises the first.

The second problem is how the damage is chosen. The loop compares `c.what` with four literal descriptions and runs a special write for each one; everything else with a nonzero `c.value` falls through to a four-byte write of it. The description looks like a label for failure messages, but it is really a switch. If someone rewords a row, the test still compiles and quietly does something else.

The width row shows this. Today it writes the two bytes of 60 over the width and leaves the height alone. If its description changed, the last branch would write 60 as four bytes at the same offset, which also sets the height to 0. The binding would probably still be refused, so the test would stay green while no longer isolating the width.

The table is also misleading as it stands. The row for a name without its end gives the offset 8 + 8 + 20, but the branch fills all 24 bytes starting at 16. The row for too many texels carries 128 and 64 packed into one word, while the branch writes four 16-bit values from its own array. The sound row gives an offset where nothing is ever written. To know what a case does, you have to read both the table and the chain of branches and work out which one wins.

I want each row to hold the bytes themselves: a description, an offset in the frame and a byte vector to copy there. With that, a single `memcpy` handles every case and the description goes back to being only a label. The alternative of adding an enum for the kind of write would stop the dependence on wording, but it would keep the branches and the unused fields, so I don't take it.

The fields have different widths: chunk sizes are 32 bits, while the texture header's fields are signed 16 bits. A small template, `DamageBytes`, turns a list of values of a given type into bytes, so a row reads as `DamageBytes<int16_t>({128, 64, 7, 6})` and the width of the write is plain. It copies native representations with `memcpy`, exactly as the current branches do, so the bytes written for the second frame are unchanged.

For offsets inside the texture header I use `offsetof` on `DadiTextureData` instead of the bare 6 and 4. The header struct puts `width` at 6 and `pixelFormat` at 4, so with the texture header at 48 the writes still land at 54 and 52. The chunk offsets get short local constants, and the comment explaining how they add up stays next to them.

Each damage then runs with the damaged frame at stored index 0, 1 and 2, and that index is also the number of frames that should be bound. Take the outer chunk size of 0x10000. Today it is written once, at byte 8452 of the item, and the result is 1. In the new loop it is written at byte 4, then 8452, then 16900, each time into a freshly built item, and the expected results are 0, 1 and 2. Since 65536 is larger than the whole item, the description holds in all three positions.

The count alone would not show which frames were bound, so I also compare names. The item is built as `goal_00` with frames 1, 2 and 3 in order, so the frames before the damage must be `goal_00_01` and `goal_00_02`. The name loop runs up to the bound count and not the expected one. If binding stops too early, the count check then reports a failure, and the test does not dereference a null texture.

Each damaged case binds into its own `tJumboTronAnimation`, not into the board's. The null check on the slot after the last bound frame is the reason. With a shared animation, a case that expects no frames would follow one that bound two, and the check would then also depend on whether old slots are cleared. That is a separate question from where a damaged clip ends. A fresh animation starts with null slots, so a non-null pointer can only come from the current binding. The existing ternary around that check also goes, because no expected count here comes near the twelve-frame limit.

The sound row leaves the table, since writing nothing is not a kind of damage. It becomes an explicit control after the loop: the same item, untouched, bound with `BindClip` into the board's own animation. It keeps the three checks it had, namely the result of 3, the stored count of 3 and the null slot after them. If the control failed, the failures above it would say nothing about damage, which makes it worth having on its own.

The control also has to come before the last part of the test, which binds one byte less than a frame and expects the valid flag to be cleared. That only proves something if the board held a valid clip beforehand, and today this rests on a comment about the last table row. I assert `m_bValid` right after the control and reword the comment to refer to it. I don't assert the flag for the damaged cases, because how a partly bound clip is flagged is a separate matter from where it ends.

The nine damages across three positions give 27 bindings of small in-memory items, so the extra work should be negligible. A scoped trace names the damage and the stored frame, which keeps failures as easy to place as the streamed description does now. The new code needs `<cstddef>` for `offsetof`, `<cstdint>` for the fixed-width types and `<initializer_list>` for the helper, all from the standard library.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -175,6 +178,16 @@
     // earlier frames pointed at.
     item = JumbotronClipItem({name, order});
     return JumboTronBindFrames(item.data(), static_cast<int>(item.size()), b.loader.dynamicAnimSet, b.m_dynamicAnim);
+}
+
+// The bytes of the values as an item holds them, each as wide as T: what a test writes over a
+// sound frame to damage it.
+template <typename T>
+std::vector<uint8_t> DamageBytes(std::initializer_list<T> values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
 }
 
 }  // namespace
@@ -352,67 +365,57 @@
 
 TEST_F(JumboTron, ADamagedFrameEndsTheClipThere)
 {
-    // Only the second of three frames is damaged. A result of 1 shows that binding stops there and
-    // does not go on to the sound third frame. Offsets add up the chunks: 8 bytes of outer header,
-    // 8 of name header and 24 of name put the texture chunk at 40, its size at 44 and its own
-    // header at 48.
+    // Each damage is done to each of three frames in turn. Binding has to stop there: the frames
+    // before the damaged one are bound, the sound ones after it are not. Offsets add up the
+    // chunks: 8 bytes of outer header, 8 of name header and 24 of name put the texture chunk at
+    // 40, its size at 44 and its own header at 48.
+    constexpr size_t kName = 8 + 8, kNameBytes = 24;
+    constexpr size_t kTexture = kName + kNameBytes, kHeader = kTexture + 8;
     struct Case {
         const char* what;
-        size_t at;        // offset in the second frame
-        uint32_t value;
-        int frames;       // bound
+        size_t at;                   // offset in the damaged frame
+        std::vector<uint8_t> bytes;  // written there
     } const cases[] = {
-        {"outer chunk past the item", 4, 0x10000, 1},
-        {"name chunk past its frame", 12, 0x3000, 1},
-        {"texture chunk past its frame", 8 + 8 + 24 + 4, 0x3000, 1},
-        {"texture chunk smaller than its header", 8 + 8 + 24 + 4, 8, 1},
-        {"width no power of two", 8 + 8 + 24 + 8 + 6, 60, 1},
-        {"no storage mode", 8 + 8 + 24 + 8 + 4, 0x3F, 1},
-        {"texels past the texture chunk", 8 + 8 + 24 + 8 + 6, 128 | (64 << 16), 1},
-        {"name without its end", 8 + 8 + 20, 0x41414141, 1},
-        {"name chunk longer than written", 12, 28, 1},
-        {"a sound frame (nothing changed)", 8 + 8 + 24 + 8 + 16, 0, 3},
+        {"outer chunk past the item", 4, DamageBytes<uint32_t>({0x10000})},
+        {"name chunk past its frame", 8 + 4, DamageBytes<uint32_t>({0x3000})},
+        {"texture chunk past its frame", kTexture + 4, DamageBytes<uint32_t>({0x3000})},
+        {"texture chunk smaller than its header", kTexture + 4, DamageBytes<uint32_t>({8})},
+        // The header's fields are 16 bits wide: a wider write would also change the height.
+        {"width no power of two", kHeader + offsetof(DadiTextureData, width), DamageBytes<int16_t>({60})},
+        {"no storage mode", kHeader + offsetof(DadiTextureData, pixelFormat), DamageBytes<int16_t>({0x3F})},
+        // Width, height and the log2 sides to match, so only the amount of texels is wrong: 8,192
+        // claimed where the frame holds 64 x 32 = 2,048.
+        {"texels past the texture chunk", kHeader + offsetof(DadiTextureData, width),
+         DamageBytes<int16_t>({128, 64, 7, 6})},
+        // The whole name is filled, so no terminating zero is left anywhere in it.
+        {"name without its end", kName, std::vector<uint8_t>(kNameBytes, 0x41)},
+        {"name chunk longer than written", 8 + 4, DamageBytes<uint32_t>({28})},
     };
-    for (const Case& c : cases) {
-        Bytes item = JumbotronClipItem({"goal_00", {1, 2, 3}});
-        uint32_t v = c.value;
-        // All 24 bytes of the name are filled, not just the four at the row's offset, so no
-        // terminating zero is left anywhere in it.
-        if (std::string(c.what) == "name without its end")
-            for (size_t i = 0; i < 24; i += 4)
-                std::memcpy(item.data() + kJumboFrameBytes + 16 + i, &v, 4);
-        else if (std::string(c.what) == "width no power of two") {
-            // Two bytes only: the fields here are 16 bits wide, and a four-byte write would also
-            // overwrite the height that follows.
-            const int16_t w = 60;
-            std::memcpy(item.data() + kJumboFrameBytes + c.at, &w, 2);
-        } else if (std::string(c.what) == "no storage mode") {
-            const int16_t f = 0x3F;
-            std::memcpy(item.data() + kJumboFrameBytes + c.at, &f, 2);
-        } else if (std::string(c.what) == "texels past the texture chunk") {
-            // 128 x 64 texels claimed, with the log2 sides to match.
-            const int16_t side[4] = {128, 64, 7, 6};
-            // 2 to the 7th is 128 and 2 to the 6th is 64, so the sides agree with their logarithms
-            // and only the amount of texels is wrong: 8,192 claimed where the frame holds 64 x 32
-            // = 2,048.
-            std::memcpy(item.data() + kJumboFrameBytes + c.at, side, sizeof side);
-        } else if (c.value != 0)
-            std::memcpy(item.data() + kJumboFrameBytes + c.at, &v, 4);
-        EXPECT_EQ(JumboTronBindFrames(item.data(), static_cast<int>(item.size()), board->loader.dynamicAnimSet,
-                                      board->m_dynamicAnim),
-                  c.frames)
-            << c.what;
-        EXPECT_EQ(board->m_dynamicAnim.m_nFrameCount, c.frames) << c.what;
-        // The slot after the last bound frame has to be null. The count is 1 or 3 in these rows,
-        // below the limit of twelve, so that slot exists in each case.
-        EXPECT_EQ(board->m_dynamicAnim.m_pAnimTex[c.frames < kJumboMaxFrames ? c.frames : 0] == nullptr,
-                  c.frames < kJumboMaxFrames)
-            << c.what;
-    }
+    for (const Case& c : cases)
+        for (int damaged = 0; damaged < 3; ++damaged) {
+            SCOPED_TRACE(std::string(c.what) + ", stored frame " + std::to_string(damaged));
+            Bytes item = JumbotronClipItem({"goal_00", {1, 2, 3}});
+            std::memcpy(item.data() + damaged * kJumboFrameBytes + c.at, c.bytes.data(), c.bytes.size());
+            // A fresh animation has null slots, so a texture found in one was bound by this case.
+            tJumboTronAnimation a;
+            EXPECT_EQ(JumboTronBindFrames(item.data(), static_cast<int>(item.size()),
+                                          board->loader.dynamicAnimSet, a),
+                      damaged);
+            EXPECT_EQ(a.m_nFrameCount, damaged);
+            EXPECT_EQ(a.m_pAnimTex[damaged], nullptr);
+            for (int f = 0; f < a.m_nFrameCount; ++f)
+                EXPECT_EQ(std::string(a.m_pAnimTex[f]->name), "goal_00_0" + std::to_string(f + 1));
+        }
+    // The same item untouched is bound whole, so it is the damage that stopped the others.
+    Bytes item;
+    EXPECT_EQ(BindClip(*board, "goal_00", {1, 2, 3}, item), 3);
+    EXPECT_EQ(board->m_dynamicAnim.m_nFrameCount, 3);
+    EXPECT_EQ(board->m_dynamicAnim.m_pAnimTex[3], nullptr);
+    EXPECT_TRUE(board->m_dynamicAnim.m_bValid);
     // Less than a frame is no clip.
-    Bytes item = JumbotronClipItem({"goal_00", {1}});
-    // One byte short of a single frame. The last row above left a valid clip of three frames, so
-    // this also shows that a failed binding clears the valid flag.
+    item = JumbotronClipItem({"goal_00", {1}});
+    // One byte short of a single frame. The untouched item above left a valid clip of three
+    // frames, so this also shows that a failed binding clears the valid flag.
     EXPECT_EQ(JumboTronBindFrames(item.data(), kJumboFrameBytes - 1, board->loader.dynamicAnimSet,
                                   board->m_dynamicAnim),
               0);
